When an interrupted run has left somebody's edit in staging, the edit is kept beside its file and rescued() says where. If constructing StagingDirectory then fails, or the edit is rescued only during the final clean-up, that information is lost with the object, and the user is not told where the edit is. In those cases the log should name its location, without repeating a sentence.

The constructor calls clean() before make(), and clean() does more than remove files. An edit that an interrupted run had taken out of its place is moved to a kept name, and a sentence saying where it is now goes into rescued_. The only way to read those sentences is rescued(), which needs a finished object. If clean() itself throws after such a move, or make() throws afterwards, the constructor exits by exception and rescued_ is destroyed with the partly built object. The edit has already left the staging directory by then, so a later run probably finds nothing to report. The edit is safe, but nobody is told its name.

The same loss happens at the other end of the lifetime. clean_up() also calls clean(), and the destructor relies on clean_up(). Anything rescued there is appended to rescued_ just before the vector disappears. The present lines log only a failure of clean(), not what it rescued.

I send these sentences to the log, because clean_up() already uses it for what it cannot throw. Adding them to the exception would change its message and possibly its type, and it would not help the destructor. I also considered moving clean() into the same try block as make(). I decide against it, because a failing clean() would then be run a second time by clean_up() and could add an ERROR line that does not appear today. So clean() gets its own handler, which logs and rethrows the same exception. Logging inside clean() would be shorter, but it would also write to the log on a successful construction, where the caller can read rescued() and probably reports it already.

Repetition is the main edge case. When make() fails, the constructor logs the sentences collected so far and then calls clean_up(), which may rescue more. clean_up() therefore remembers the size of rescued_ on entry and logs only from that index on. Suppose rescued_ holds one sentence when make() throws. Today the log gets nothing about it; with the new lines it gets that sentence once, and clean_up() starts at index 1. If instead two sentences are present when the destructor runs and clean() appends a third, today none of the three is logged there, while the new lines log only the one at index 2. The first two were available through rescued() during the object's life, so I do not log them again. The new call stands after the try block, so a rescue that precedes a failure in clean() is logged too, after the ERROR line.

A test should leave an unknown edit under a commit name in an old staging directory, make the constructor fail after the rescue, and check that the log names the kept file exactly once and that the original exception still arrives. A second test should cover an edit rescued during destruction. A third should construct successfully and check that rescued() holds the sentence while StagingDirectory itself logs no copy of it.

@@ -43,6 +43,14 @@
          sha256(std::string(bytes.begin(), bytes.end())).substr(0, kDigits);
 }
 
+// Logs the sentences of `rescued` from the index `first` on. For those that no caller can ask for,
+// because the object that holds them is about to go.
+void log_rescued(const std::vector<std::string>& rescued, std::size_t first) {
+  for (std::size_t i = first; i < rescued.size(); ++i) {
+    add_to_log(rescued[i]);
+  }
+}
+
 [[noreturn]] void throw_swapped(const Directory& directory) {
   throw std::runtime_error("someone else put another directory at " + directory.name() +
                            " just now");
@@ -70,10 +78,17 @@
 StagingDirectory::StagingDirectory(Store& store) : store_(store) {
   // Leftovers go before a new directory is made. If making fails, everything is cleared again
   // before the failure is passed on.
-  clean();
+  try {
+    clean();
+  } catch (...) {
+    // Without an object nobody can call rescued(), but some edits may have been moved already.
+    log_rescued(rescued_, 0);
+    throw;
+  }
   try {
     make();
   } catch (...) {
+    log_rescued(rescued_, 0);
     clean_up();
     throw;
   }
@@ -94,12 +109,15 @@
 }
 
 void StagingDirectory::clean_up() {
+  // What was rescued before this could be asked for, or is in the log already.
+  const std::size_t rescued_before = rescued_.size();
   try {
     clean();
   } catch (const std::exception& failure) {
     // Catches every std::exception, so the destructor never throws; a failure is only logged.
     add_to_log("ERROR: cannot clean up " + store_.directory() + ": " + failure.what());
   }
+  log_rescued(rescued_, rescued_before);
 }
 
 std::string StagingDirectory::commit_name(const Store& store, const std::string& path) {
